UnRegisterTypeLib can take away more than the registration it is asked to remove. Unregistering version 1.0 of a library deletes interface keys that version 2.0 of the same libid has since taken over. Unregistering one locale deletes the whole version, even when another locale still names a module there.

Lookup of a registered library also ignores the version inside the module, so a caller can receive the table of a different version. Removal should leave the other version's interface keys and the other locale's registration in place, and lookup should return the requested version or fail with TYPE_E_CANTLOADLIBRARY.

A type library is registered under three things: its libid, its version and its locale. The present code honours them unevenly. The key that UnRegisterTypeLib works on comes from VersionKey, so the version takes part there, but the interface keys are checked against the libid alone. The locale is passed to LoadRegistered and then plays no part in what gets deleted. FindResource, which picks a table out of a loaded module, also compares only the libid. These are three forms of one mistake: treating part of a registration's identity as the whole.

The interface keys are the most harmful case. The loop in UnRegisterTypeLib has a comment saying that a key another library has taken over is not ours to remove, and SameGuid enforces that by comparing the key's TypeLib value with libid. A newer version of the same library has the same libid, so it passes the check. The typelib header documents that registration writes a Version value beside that libid, so the information needed to tell the two apart is already in the registry and is simply not read.

Take an interface whose key holds our libid with Version "2.0", because 2.0 was registered after 1.0. Today UnRegisterTypeLib for 1.0 finds the interface in its table, SameGuid returns true and RegDeleteTree removes the key, so 2.0 stays registered with its interface key missing. With the new check, NamesLibrary parses "2.0", compares 2 and 0 with the requested 1 and 0, and returns false, so the key stays. With Version "1.0" it returns true and the key goes, as it does now.

I have to decide what a key without a usable Version means. If the value is missing or does not parse, nothing says that another version owns the key, so NamesLibrary returns true once the libid matches. That is the answer the present condition gives for such a key. Refusing to delete it would leave keys behind for any registration written without that value, which would be a new fault in place of the old one.

LoadTypeLibOfClass already reads a version from text, with a sscanf format that rejects trailing characters and a limit of 0xFFFF on both numbers. I move that into ParseVersion and use it in both places, so a class's Version and an interface's Version are read by the same rules. "1.0" gives 1 and 0, while "2" and "1.0x" are rejected, just as the inline check rejects them now. A class with a malformed version still gets TYPE_E_LIBNOTREGISTERED, and a missing one still defaults to "1.0".

Comparing the Version text directly with the output of VersionText would be shorter. I prefer numbers because the class lookup already treats the text as two numbers, so "01.0" and "1.0" are the same version there. Having the unregister path disagree with it about equality would be an odd trap, and the shared parser costs little.

The lookup needs the same care, because the interface loop walks the table that LoadRegistered returns. Suppose a module holds version 1.0 and version 2.0 of one libid as two resources, with 1.0 entered first. A request for 2.0 passes only the libid to FindResource today, so the loop over table.entries stops at the 1.0 entry and the caller gets S_OK with the wrong table. With LibraryVersion as the search key, the 1.0 entry does not match, the loop goes on, and the 2.0 table is returned.

I use a small LibraryVersion struct rather than two more optional parameters on FindResource. The libid, major and minor only make sense together here, and an optional of the struct cannot be half filled. A lookup by resource id still passes nullopt for it, so that path places no condition on the version. The defaulted comparison is fine, since GUID already has operator== and the other two members are plain WORDs.

This has a visible consequence. If a module file has been replaced by one that holds only 2.0 while the 1.0 registration still names it, a lookup of 1.0 now finds no match and returns TYPE_E_CANTLOADLIBRARY, where it used to succeed with the 2.0 table. I think the failure is right: the registration promises 1.0 and the module cannot deliver it. Falling back to any table with the same libid would keep the old success but hand out members and DISPIDs the caller did not ask for. Unregistering 1.0 in that state likewise finds no table to walk, so its interface keys stay behind.

For locales, the trouble is the RegDeleteTree on versionKey. Say the version key has subkeys 409 and 407, each naming a module. Unregistering with lcid 0x409 today deletes the version key with everything under it, including 407. The new code sees that 409 has its own key and that 407 also names a module, deletes only the 409 subtree, commits the batch and returns S_OK. The interface keys are left alone in that case, because the 407 registration is of the same version and still relies on them.

Recognising the other locales needs some care, since the typelib header places FLAGS and HELPDIR beside them under the version key. OtherLocaleRegistered reads each subkey as hexadecimal and requires that nothing follows the number. "409" yields one conversion and is accepted. "FLAGS" starts with a hexadecimal digit but then has an L, so two conversions succeed and it is skipped, while "HELPDIR" yields none. A locale whose win32 value is missing or empty does not count either, because it names no module that could be loaded.

I keep the lenient behaviour for an lcid that has no key of its own. LoadRegistered is called with anyLocale set to true here, which shows that the function is meant to cope with a locale that does not match. So in that case the whole version still goes, as it does now. The component modules pass the lcid from their own library table, so they should normally hit an exact key, and with a single registered locale they still reach the full removal.

One trade-off is that a stale locale key now keeps its version alive. If a library is registered under 409 and later under 0 without being unregistered in between, removing 0 leaves 409 in place. I do not try to judge whether the remaining module still loads, because that would make removal depend on loading unrelated files. Unregistering 409 as well then takes the full path, since no other locale is left.

Tests should pin down each of these cases. One registers 1.0 and then 2.0 with a shared interface, unregisters 1.0 and expects the interface key to remain with Version "2.0". Another registers two locales, removes one, checks that the other still loads, then removes it and expects the version key to be gone. A third uses a module with two versions of one libid and checks that each lookup returns its own table. An interface key without a Version value should still be deleted.

@@ -37,14 +37,30 @@
     return table;
 }
 
-// The resource of the module at `modulePath` (canonical) with this id, or with this libid.
-const TypeLibInfo* FindResource(const std::string& modulePath, std::optional<int> resourceId, std::optional<GUID> libid)
+// What tells one library from another: versions of a library share its libid.
+struct LibraryVersion {
+    GUID libid;
+    WORD major;
+    WORD minor;
+
+    friend bool operator==(const LibraryVersion&, const LibraryVersion&) = default;
+};
+
+LibraryVersion VersionOf(const TypeLibInfo& lib)
+{
+    return {lib.libid, lib.major, lib.minor};
+}
+
+// The resource of the module at `modulePath` (canonical) with this id, or holding this
+// version of a library.
+const TypeLibInfo* FindResource(const std::string& modulePath, std::optional<int> resourceId,
+                                const std::optional<LibraryVersion>& library)
 {
     ResourceTable& table = Resources();
     std::lock_guard guard(table.lock);
     for (const ResourceEntry& entry : table.entries)
         if (entry.modulePath == modulePath && (!resourceId || entry.resourceId == *resourceId) &&
-            (!libid || entry.lib->libid == *libid))
+            (!library || VersionOf(*entry.lib) == *library))
             return entry.lib;
     return nullptr;
 }
@@ -52,6 +68,19 @@
 std::string VersionText(WORD major, WORD minor)
 {
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Reads "<major>.<minor>" back; false, with the outputs untouched, on any other text.
+bool ParseVersion(const std::string& text, WORD* major, WORD* minor)
+{
+    unsigned majorValue = 0, minorValue = 0;
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%u.%u%c", &majorValue, &minorValue, &extra) != 2 || majorValue > 0xFFFF ||
+        minorValue > 0xFFFF)
+        return false;
+    *major = static_cast<WORD>(majorValue);
+    *minor = static_cast<WORD>(minorValue);
+    return true;
 }
 
 std::string LocaleText(LCID lcid)
@@ -100,7 +129,9 @@
     std::optional<std::string> path = RegisteredModule(libid, major, minor, lcid, anyLocale);
     if (!path) return TYPE_E_LIBNOTREGISTERED;
     std::string module = HoldModule(*path);
-    const TypeLibInfo* lib = module.empty() ? nullptr : FindResource(module, std::nullopt, libid);
+    // The module may hold several versions, or another one than it was registered with.
+    const LibraryVersion library{libid, major, minor};
+    const TypeLibInfo* lib = module.empty() ? nullptr : FindResource(module, std::nullopt, library);
     if (!lib) return TYPE_E_CANTLOADLIBRARY;
     *out = lib;
     return S_OK;
@@ -110,6 +141,32 @@
 {
     GUID parsed;
     return text && GuidFromString(*text, &parsed) && parsed == guid;
+}
+
+// Whether the interface key `interfaceKey` names this version of the library as its owner.
+// Without a readable Version value the libid alone decides.
+bool NamesLibrary(const std::string& interfaceKey, const LibraryVersion& library)
+{
+    const std::string typeLibKey = interfaceKey + "\\TypeLib";
+    if (!SameGuid(RegistryGetString(HKEY_CLASSES_ROOT, typeLibKey), library.libid)) return false;
+    std::optional<std::string> version = RegistryGetString(HKEY_CLASSES_ROOT, typeLibKey, "Version");
+    WORD major = 0, minor = 0;
+    if (!version || !ParseVersion(*version, &major, &minor)) return true;
+    return major == library.major && minor == library.minor;
+}
+
+// Whether the library version at `versionKey` names a module under a locale besides `lcid`.
+bool OtherLocaleRegistered(const std::string& versionKey, LCID lcid)
+{
+    for (const std::string& sub : RegistrySubKeys(HKEY_CLASSES_ROOT, versionKey)) {
+        // FLAGS and HELPDIR stand beside the locales; they are not hexadecimal numbers.
+        unsigned locale = 0;
+        char extra = 0;
+        if (std::sscanf(sub.c_str(), "%x%c", &locale, &extra) != 1 || locale == lcid) continue;
+        auto path = RegistryGetString(HKEY_CLASSES_ROOT, versionKey + "\\" + sub + "\\win32");
+        if (path && !path->empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,17 +231,25 @@
     const std::string versionKey = VersionKey(libid, major, minor);
     if (!RegistryKeyExists(HKEY_CLASSES_ROOT, versionKey)) return TYPE_E_LIBNOTREGISTERED;
     RegistryBatch batch;
+    const std::string localeKey = versionKey + "\\" + LocaleText(lcid);
+    if (RegistryKeyExists(HKEY_CLASSES_ROOT, localeKey) && OtherLocaleRegistered(versionKey, lcid)) {
+        // The version stays registered for the other locale, which needs the interface keys.
+        if (RegDeleteTree(HKEY_CLASSES_ROOT, localeKey.c_str()) != ERROR_SUCCESS) return REGDB_E_WRITEREGDB;
+        return batch.Commit() ? S_OK : REGDB_E_WRITEREGDB;
+    }
     const TypeLibInfo* lib = nullptr;
     if (SUCCEEDED(LoadRegistered(libid, major, minor, lcid, true, &lib))) {
-        // An interface key another library has taken over since is not ours to remove.
+        // An interface key that another library, or another version of this one, has taken
+        // over since is not ours to remove.
+        const LibraryVersion library{libid, major, minor};
         for (const InterfaceInfo* iface : lib->interfaces) {
             if (!iface) continue;
             const std::string key = "Interface\\" + GuidToString(iface->iid);
-            if (SameGuid(RegistryGetString(HKEY_CLASSES_ROOT, key + "\\TypeLib"), libid) &&
-                RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS)
+            if (NamesLibrary(key, library) && RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS)
                 return REGDB_E_WRITEREGDB;
         }
     }
+    // No other locale names a module, or `lcid` has no key of its own: the whole version goes.
     if (RegDeleteTree(HKEY_CLASSES_ROOT, versionKey.c_str()) != ERROR_SUCCESS) return REGDB_E_WRITEREGDB;
     const std::string libKey = "TypeLib\\" + GuidToString(libid);
     if (RegistrySubKeys(HKEY_CLASSES_ROOT, libKey).empty() &&
@@ -209,10 +274,8 @@
     std::optional<std::string> text = RegistryGetString(HKEY_CLASSES_ROOT, key + "\\TypeLib");
     if (!text || !GuidFromString(*text, &libid)) return TYPE_E_LIBNOTREGISTERED;
     std::string version = RegistryGetString(HKEY_CLASSES_ROOT, key + "\\Version").value_or("1.0");
-    unsigned major = 0, minor = 0;
-    char extra = 0;
-    if (std::sscanf(version.c_str(), "%u.%u%c", &major, &minor, &extra) != 2 || major > 0xFFFF || minor > 0xFFFF)
-        return TYPE_E_LIBNOTREGISTERED;
+    WORD major = 0, minor = 0;
+    if (!ParseVersion(version, &major, &minor)) return TYPE_E_LIBNOTREGISTERED;
     // The class does not say which locale its library was registered under.
-    return LoadRegistered(libid, static_cast<WORD>(major), static_cast<WORD>(minor), 0, true, out);
-}
+    return LoadRegistered(libid, major, minor, 0, true, out);
+}
